Reports do not always compare numbers by value. A large whole number compared with a floating-point one is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0. On platforms with a narrow `long double`, large integers and money amounts collapse the same way. A floating-point NaN compares equal to every number, which makes any sort containing one unreliable. Values that arrive as C++ `long` or `unsigned long` become text, so 10 sorts before 9.

Whole numbers and money should compare without rounding, whole numbers should compare exactly with floating-point ones, and NaN should sort after all other numbers and equal only NaN. `long` values should arrive as numbers. A money amount must still equal its nearest double.

`compareNumbers` decides both the ordering and the equality of numeric report values, so any error in it shows up twice: in `compare` and in `operator==`. It has two paths today. Without a Double it turns both sides into money units held as `long double`, and with a Double on either side it turns both into `double`. Both paths can change a value before comparing it.

The Double path is the clearer case because it goes wrong on every platform. A `double` holds whole numbers exactly only up to 2^53, while an Integer goes up to 2^63 - 1. Take the Integer 9007199254740993 and the Double 9007199254740992.0. `a.toDouble()` rounds the Integer to 9007199254740992, neither `<` nor `>` holds, and the result is 0. The Integer 9007199254740992 also gives 0 against that Double, so two different Integers are both equal to the same third value.

The other path depends on the width of `long double`. Where it has a 64-bit mantissa, the conversion to units keeps enough digits. Where it is no wider than `double`, the cast of 9007199254740993 already gives 9007199254740992, so even two Integers can compare as equal. Money units above 2^53 suffer in the same way, although the comment says that the money path stays exact. A report should not sort differently depending on the compiler it was built with.

NaN is the third problem. Every comparison with it is false, so `x < y ? -1 : (x > y ? 1 : 0)` falls through to 0 and NaN is reported as equal to 5, to 7 and to anything else numeric. `fromVariant` lets such a value in: its `std::isfinite` check only stops the conversion to Money, and the value is returned as a Double. An ordering where 5 equals NaN and NaN equals 7 while 5 is below 7 is not one that a sort algorithm can work with.

The last gap is at the boundary. `QMetaType::Long` and `QMetaType::ULong` are types of their own in Qt, even where `long` has the same width as `qint64`, and `fromVariant` has no case for them. They reach the default branch, convert to a string and arrive as Text. Two such values, 9 and 10, are then ordered as texts, and "10" comes before "9". The class promises that whole numbers become Integer, so this is a missing case and not a choice. Database drivers probably deliver `LongLong`, so I expect this to matter mainly for values that program code passes in.

My approach is to give each pair of numeric kinds the comparison that suits it, instead of looking for one common type. No built-in type holds every Integer, every Money and every Double, and `long double` only looks like one on some machines. Two Integers can be compared directly as `qint64`, and so can the units of two Moneys. Two Doubles can be compared as they are once NaN is out of the way. Only the mixed pairs need any thought.

For an Integer against a Money, the obvious exact form is to multiply the Integer by `Money::Scale`, but that overflows `qint64` for large values. I divide the amount instead. The units split into a whole part and a remainder, both of which fit. If the Integer differs from the whole part, that difference decides. Otherwise the sign of the remainder does. C++ division truncates toward zero, so -0.5 has whole part 0 and remainder -5000. The Integer 0 then compares 0 with -5000 and comes out above, which is right, while -1 is below the whole part 0 and so below -0.5.

For an Integer against a Double I go the other way and bring the Double into the integer range. A Double of 2^63 or more is above every Integer, and one below -2^63 is below every Integer, so those two checks also settle the infinities and make the conversion to `qint64` safe. Inside the range, `std::trunc` gives a whole number that converts without loss, and the fraction breaks a tie. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992, so the result is 1 where it is 0 today. The Integer 0 against 0.5 ties on the whole part and then gives -1, as it does now.

That range check matters for values that `fromVariant` produces itself. An unsigned 9223372036854775808 is one above the `qint64` maximum and becomes a Double. Against the Integer 9223372036854775807, both sides are rounded to the same `double` today and the result is 0. With the limit check the Integer is below the Double and the result is -1.

A Money against a Double is where full exactness would do harm. No `double` holds 0.1 exactly, so a strict comparison would make a Money of 0.1 differ from a Double of 0.1, and conditions that are true today would turn false. I therefore keep the present rule for this pair: the Money becomes its nearest `double` and the two are compared. This has a cost, since from about 5.5e11 upward neighbouring amounts can share a nearest `double` and both equal it. I accept that, because the alternative breaks ordinary amounts, and I say so in the comment.

NaN needs a fixed place and not just a check. I put it after every other number and let it equal only another NaN. Two NaN values already give 0, and keeping that means that `compare` and `operator==` still agree and that grouping on such a column would put them together. A visible consequence is that "NaN greater than 5" becomes true and "NaN equals 5" becomes false. Null still sorts before NaN, because a Null is not numeric and falls to the null rule. The test for NaN has to come first in `compareNumbers`, since converting a NaN to `qint64` is undefined behaviour.

To avoid writing each mixed pair twice, I compare in one direction and negate the result when the arguments come the other way round. The `Type` enumerators are declared as Integer, Money, Double, so ordering by `type()` is enough to pick the direction. The results are only -1, 0 and 1, so negating them is safe. Since the enumerator order already has to match the variant's alternatives, this does not add a fragile assumption of a new sort, but it deserves a comment.

In `fromVariant`, `Long` joins the signed cases and `ULong` joins `ULongLong`, where the existing check against the `qint64` maximum applies unchanged. The printed text of such a value stays plain digits as long as it fits an Integer. What does change is its kind: `toVariant` gives an integer, and a zero counts as false in a condition, whereas the non-empty text "0" counts as true. The file uses `std::numeric_limits` without including `<limits>`, and since the new range check relies on it as well, I include the header directly.

Tests should pin down the pairs at the edges, in both argument orders and with `operator==` beside `compare`: 9007199254740993 against 9007199254740992.0, the `qint64` maximum against 2^63 as a Double, both infinities, and the Integer 0 against a Money of 0.5 and of -0.5. They should also check that a Money of 0.1 still equals the Double 0.1, that the Integer 3 still equals a Money of 3, that NaN sorts above infinity and equals only NaN, and that `long` values 9 and 10 arrive as Integers in the right order.

@@ -4,7 +4,10 @@
  * toDisplayText, compare and operator== then branch on type(), which is the variant's index, so
  * the order of the Type enumerators must match the order of m_value's alternatives. Numbers of
  * different kinds meet in compareNumbers, which both compare and operator== use, so an Integer and
- * a Money of the same amount order as equal and also test equal.
+ * a Money of the same amount order as equal and also test equal. Each pair of kinds has its own
+ * comparison there: Integers and Moneys are compared as whole numbers, an Integer meets a Double
+ * without being rounded, and only a Money that meets a Double is taken as a double. A Double that
+ * is not a number (NaN) sorts after every other number and equals only another NaN.
  */
 #include "ReportValue.h"
 
@@ -13,27 +16,91 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace quelt::report {
 
 namespace {
 
-// Money, integers and doubles compared by value; the money path stays exact.
+// Gives -1, 0 or 1 as a is below, equal to or above b. Neither side may be NaN, which would give 0
+// against anything.
+template<typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Only a Double can be NaN; an Integer or a Money always has a value.
+bool isNotANumber(const ReportValue &value)
+{
+    return value.type() == ReportValue::Type::Double && std::isnan(value.toDouble());
+}
+
+// An Integer against a Money, in whole numbers throughout. The amount is divided by Money::Scale
+// because multiplying the integer by it would overflow for large values.
+int compareIntegerToMoney(qint64 integer, Money money)
+{
+    const qint64 whole = money.units() / Money::Scale;
+    const qint64 rest = money.units() % Money::Scale;
+    if (integer != whole)
+        return threeWay(integer, whole);
+    // The division truncates toward zero and the remainder has the sign of the amount, so the
+    // Integer 0 is below 0.5 (remainder 5000) and above -0.5 (remainder -5000).
+    return threeWay(qint64(0), rest);
+}
+
+// An Integer against a Double that is not NaN. The double is brought to the integer, since a
+// double cannot hold every integer above 2^53.
+int compareIntegerToDouble(qint64 integer, double number)
+{
+    // 2^63, which a double holds exactly: the first whole number above the Integer range, and with
+    // a minus sign the lowest Integer. The infinities are settled here too.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    if (number >= limit)
+        return -1;
+    if (number < -limit)
+        return 1;
+    const double whole = std::trunc(number);
+    const int order = threeWay(integer, qint64(whole));
+    // With equal whole parts the fraction decides: the Integer 2 is below 2.5.
+    return order != 0 ? order : threeWay(whole, number);
+}
+
+// A Money against a Double that is not NaN. Most decimal amounts have no exact double, so the
+// money is taken as its nearest double: a Money of 0.1 must equal the Double 0.1. From about 5.5e11
+// upward neighbouring amounts can share a nearest double, and each of them then equals it.
+int compareMoneyToDouble(Money money, double number)
+{
+    return threeWay(money.toDouble(), number);
+}
+
+// Money, integers and doubles compared by value. The result is -1, 0 or 1.
 int compareNumbers(const ReportValue &a, const ReportValue &b)
 {
     using T = ReportValue::Type;
-    // With no Double involved, both sides become money units as long doubles, an integer being
-    // multiplied by Money::Scale, so the Integer 3 and a Money of 3 give the same units and
-    // compare 0.
-    if (a.type() != T::Double && b.type() != T::Double) {
-        auto units = [](const ReportValue &v) -> long double {
-            return v.type() == T::Money ? (long double)v.toMoney().units() : (long double)v.toInteger() * Money::Scale;
-        };
-        const long double x = units(a), y = units(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // NaN is placed first, because the comparisons below cannot handle it: it is above every other
+    // number and equal to itself, which keeps the order usable for sorting.
+    const bool aIsNan = isNotANumber(a), bIsNan = isNotANumber(b);
+    if (aIsNan || bIsNan)
+        return int(aIsNan) - int(bIsNan);
+    if (a.type() == b.type()) {
+        switch (a.type()) {
+        case T::Integer:
+            return threeWay(a.toInteger(), b.toInteger());
+        case T::Money:
+            return threeWay(a.toMoney().units(), b.toMoney().units());
+        default:
+            return threeWay(a.toDouble(), b.toDouble());
+        }
+    }
+    // Each mixed pair is written once, in the order of the enumerators: Integer, Money, Double. A
+    // pair that comes the other way round is swapped and its result negated.
+    if (a.type() > b.type())
+        return -compareNumbers(b, a);
+    if (a.type() == T::Money)
+        return compareMoneyToDouble(a.toMoney(), b.toDouble());
+    return b.type() == T::Money ? compareIntegerToMoney(a.toInteger(), b.toMoney())
+                                : compareIntegerToDouble(a.toInteger(), b.toDouble());
 }
 
 // Strips the trailing zeros of a decimal text and any dot left bare: "12.3400" gives "12.34" and
@@ -72,6 +139,8 @@
         return value.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
+    // Qt keeps long apart from int and long long, whatever its width on the platform.
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -79,6 +148,7 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         return value.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // An unsigned value above the qint64 maximum does not fit an Integer, so it becomes a
         // Double instead.
@@ -209,7 +279,8 @@
 int ReportValue::compare(const ReportValue &a, const ReportValue &b)
 {
     // Numbers are checked before nulls, so a Null against a number falls to the null rule below
-    // and sorts first.
+    // and sorts first. A NaN is still a Double and so counts as a number here: it sorts after the
+    // other numbers, and a Null sorts before it.
     if (a.isNumeric() && b.isNumeric())
         return compareNumbers(a, b);
     if (a.isNull() || b.isNull())
@@ -235,8 +306,9 @@
 
 bool ReportValue::operator==(const ReportValue &other) const
 {
-    // Numbers of different kinds are equal when compareNumbers finds them equal. Any other pair
-    // must share a type before the held values are compared.
+    // Numbers of the same or of different kinds are equal when compareNumbers finds them equal, so
+    // this agrees with compare: a NaN equals another NaN here, unlike two plain doubles, and no
+    // other number. Any other pair must share a type before the held values are compared.
     if (isNumeric() && other.isNumeric())
         return compareNumbers(*this, other) == 0;
     if (type() != other.type())
